The headless tests exercise the scripted user only for input that arrives at once. They have no case for input that is due later, input that waits for pictures, input replayed from an input file (its answers to message boxes included), a mouse move, a window drag, or minimising and restoring. The test of event order also ignores the modifier keys and the vertical position of a click, so a mistake there would pass. Batch runs depend on this behaviour, so please cover these cases and check those fields. The existing checks must stay, and the program itself must not change.

The scripted user is how a headless run gets its input, and the tests cover only part of it. The order test compares kind, key and character for each event. The waiting test polls a typed character without looking at it. Nothing in these tests calls `After`, `AfterPresents`, `Replay`, `MoveMouse`, `Drag` or `Minimise`, although `platform/headless/screen.h` declares all of them and states what each except `Minimise` should do. A regression in any of these would go unnoticed here.

The order test has a concrete hole. Its `Expect` struct has no field for modifiers, so an F2 press that lost its Shift would still match `{EventKind::KeyDown, Key::F2, 0}`, where the 0 is the character. I add a `modifiers` field, and the same row becomes `{EventKind::KeyDown, Key::F2, kShift, 0}`. An event with modifiers 0 then fails that row.

The click has a similar gap. The loop checks `e.x` against 3 and the cursor's x against 103, but it never reads a y value. A driver that dropped the vertical coordinate would pass. The click is at (3, 4) in a window whose client area starts at (100, 100), so I also expect `e.y` to be 4 and `CursorPosition().y` to be 104. All the existing comparisons stay as they are.

Most of the new cases need to take whatever is waiting and then ask something about it. The window helper and the full-screen test already contain the same empty polling loop. I put that loop into `TakeEvents`, which returns the events in order, and use it in both places. The loop still polls until `PollEvent` returns false, so the window helper still starts each test with an empty queue. In the full-screen test the polling still happens between the two checks on `memory[63999]`, which matters because the video memory is wiped only at that point.

Since the full-screen test now has those events in hand, it can also check that a `FocusGained` event is among them. I ask for at least one and not for an exact list, because the presenter may probably queue other events when modes change, and this test is not about those.

The same caution applies to the window changes. Restoring a window may also make it ask to be redrawn or give it the focus back, and the header does not fix such a sequence. `OfKind` therefore filters the events to the kind a test is about. I considered exact event lists like the one in the order test, but they would pin down behaviour that nobody has promised. For a single drag, mouse move, minimise or restore, I do expect exactly one event of the matching kind.

The drag case shows why both the event and the state need checking. A 64x48 client area starts at (100, 100) and is dragged to (300, 200). The `Moved` event must carry 300 and 200, and `WindowGetState().client` must be `{300, 200, 364, 248}`, because right and bottom lie outside the rectangle. The size has to survive the move. The mouse case uses different x and y offsets: moving to (7, 9) in a window at (100, 120) must put the cursor at (107, 129), so swapped axes cannot pass.

For minimising, the window header says that a minimised window draws nothing. I capture the whole desktop after the window is minimised, draw a picture, and compare the desktop again. I take the reference capture after minimising, so the test makes no assumption about what the desktop shows in place of the window. After the restore, the same drawing call must produce grey 200 at the first client pixel. Without that second half, a window that could never be drawn again would also pass.

Timed input needs checks on both sides of its due time. The test asks for "b" after 30 ms and then "a" after 10 ms, so the order of the requests differs from the order in which they are due. At 9 ms nothing may be waiting, at 10 ms "a" arrives, at 29 ms nothing more is waiting, and at 30 ms "b" arrives. The test moves the virtual clock with `AdvanceClock`, so it takes no real time and cannot depend on the speed of the machine.

Timed input also affects closing. An idle wait normally queues a `Close`, but the header promises that timed input still to come prevents this. With input due at 30 ms, two waits of 10 ms must each move the clock by 10 ms and leave no event. The third wait brings exactly one event, the typed "a". One more wait then produces the `Close`. That last step matters, because otherwise a window that never closed would satisfy the test and a batch run could hang.

Input that waits for pictures follows the opposite rule: it does not keep an idle window open. The test first asks for "a" after two more pictures and draws until `headless::Presents()` has risen by two, expecting no event before that. I read the program's own count instead of assuming which call increases it, and `ASSERT_LT(drawn, 2)` stops the loop if two drawings are not enough. The test then asks for "b" after one more picture, draws nothing, and waits. A `Close` must come, and "b" must not.

Replay combines the file format with the clock. I give the steps as input-file text and parse them with `ParseInputScript`, because that is the form users write and it reads better than filling in `InputStep` fields. With "type hi", "at 40", "type x" and "close", the first poll gives "hi". At 39 ms nothing is waiting, and at 40 ms "x" and then a `Close` arrive. The text also contains a comment and a blank line, which the format allows. `platform/headless/screen.h` already includes the parser's header, but this file now calls it directly, so I include it by name.

A replayed answer deserves its own case because the button is given as a number counted from 1. For a `YesNo` box, "answer 2" must give `Answer::No`. If the count started at 0, the result would be wrong or out of range. A second box must then return `Answer::Yes`, its first button, which shows that the answer is used only once. No event is polled beforehand, so this also covers the promise that showing a box starts the replay.

In the waiting test I check that the event polled before the idle wait really is a `Char` with character 'k'. Until now any event would have satisfied the `ASSERT_TRUE` there. Everything else is new cases. No program code changes, and the new expectations come from the header comments and from the behaviour that the existing tests already rely on.

@@ -1,19 +1,56 @@
 // The headless window system: choosing it, the window on its desktop, drawing pictures,
-// the scripted user, message boxes, the full-screen presenter and saving what it shows.
+// the scripted user (at once, timed and replayed from an input file), message boxes, the
+// full-screen presenter and saving what it shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/headless/screen.h"
+#include "platform/input_script.h"
 #include "platform/png_file.h"
 #include "platform/window_driver.h"
 #include "tools/common/png_file.h"
 
 namespace korva::platform {
 namespace {
+
+// Every event waiting now, oldest first. Scripted input that is due happens when the program looks
+// for input, so taking the events is also what brings it.
+std::vector<Event> TakeEvents() {
+    std::vector<Event> events;
+    Event e;
+    while (PollEvent(e)) events.push_back(e);
+    return events;
+}
+
+// The events of one kind. A change to the window may be told by more than one event, and a test
+// asks only for the kind it is about.
+std::vector<Event> OfKind(const std::vector<Event>& events, EventKind kind) {
+    std::vector<Event> found;
+    for (const Event& e : events)
+        if (e.kind == kind) found.push_back(e);
+    return found;
+}
+
+// The text that the Char events spell.
+std::string Typed(const std::vector<Event>& events) {
+    std::string text;
+    for (const Event& e : OfKind(events, EventKind::Char)) text += char(e.character);
+    return text;
+}
+
+// The steps of an input file with this text.
+std::vector<InputStep> Steps(const char* text) {
+    std::vector<InputStep> steps;
+    std::string error;
+    EXPECT_TRUE(ParseInputScript(text, "test", steps, error)) << error;
+    return steps;
+}
 
 // Each test runs on the headless window system with a virtual clock starting at 0. TearDown
 // destroys any window and goes back to the real clock, so neither leaks into the next test.
@@ -35,9 +72,7 @@
         ASSERT_TRUE(WindowCreate("test", {}));
         WindowPlace(x, y, w, h);
         WindowShow();
-        Event e;
-        while (PollEvent(e)) {
-        }
+        TakeEvents();
     }
 };
 
@@ -154,26 +189,76 @@
     struct Expect {
         EventKind kind;
         Key key;
+        uint8_t modifiers;
         uint8_t character;
-    } expected[] = {{EventKind::KeyDown, Key::F2, 0},      {EventKind::KeyDown, Key::Enter, 0},
-                    {EventKind::Char, Key::Other, 13},     {EventKind::MouseUp, Key::Other, 0},
-                    {EventKind::FocusLost, Key::Other, 0}, {EventKind::Close, Key::Other, 0}};
+    } expected[] = {{EventKind::KeyDown, Key::F2, kShift, 0},
+                    {EventKind::KeyDown, Key::Enter, 0, 0},
+                    {EventKind::Char, Key::Other, 0, 13},
+                    {EventKind::MouseUp, Key::Other, 0, 0},
+                    {EventKind::FocusLost, Key::Other, 0, 0},
+                    {EventKind::Close, Key::Other, 0, 0}};
     for (const Expect& x : expected) {
         Event e;
         ASSERT_TRUE(PollEvent(e));
         EXPECT_EQ(e.kind, x.kind);
         EXPECT_EQ(e.key, x.key);
+        EXPECT_EQ(e.modifiers, x.modifiers);
         EXPECT_EQ(e.character, x.character);
         if (e.kind == EventKind::MouseUp) {
             EXPECT_EQ(e.button, MouseButton::Right);
             EXPECT_EQ(e.x, 3);
+            EXPECT_EQ(e.y, 4);
             EXPECT_EQ(CursorPosition().x, 103);
+            EXPECT_EQ(CursorPosition().y, 104);
         }
     }
     Event e;
     EXPECT_FALSE(PollEvent(e));
     // After the single FocusLost event the window is unfocused, and the queue holds nothing more.
     EXPECT_FALSE(WindowGetState().focused);
+}
+
+TEST_F(Headless, AMouseMoveIsHeardInClientCoordinates) {
+    Window(100, 120, 64, 64);
+    headless::MoveMouse(7, 9);
+    const std::vector<Event> moves = OfKind(TakeEvents(), EventKind::MouseMove);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].x, 7);
+    EXPECT_EQ(moves[0].y, 9);
+    // The cursor is given on the desktop: 100 + 7 and 120 + 9.
+    EXPECT_EQ(CursorPosition().x, 107);
+    EXPECT_EQ(CursorPosition().y, 129);
+}
+
+TEST_F(Headless, ADraggedWindowTellsItsNewPlaceAndKeepsItsSize) {
+    Window(100, 100, 64, 48);
+    headless::Drag(300, 200);
+    const std::vector<Event> moved = OfKind(TakeEvents(), EventKind::Moved);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].x, 300);
+    EXPECT_EQ(moved[0].y, 200);
+    EXPECT_EQ(WindowGetState().client, (Rect{300, 200, 364, 248}));
+}
+
+TEST_F(Headless, AMinimisedWindowIsNotDrawnUntilItIsRestored) {
+    Window(10, 10, 8, 8);
+    const uint8_t pixel = 200;
+    const Picture picture{&pixel, 1, 1, 1, false};
+    const ColourMap map = Greys();
+    headless::Minimise(true);
+    EXPECT_EQ(OfKind(TakeEvents(), EventKind::Minimised).size(), 1u);
+    EXPECT_TRUE(WindowGetState().minimised);
+    const Image desktop = headless::CaptureDesktop();
+    DrawPicture(picture, 0, 0, 8, 8, {0, 0, 8, 8}, map);
+    EXPECT_EQ(headless::CaptureDesktop().rgb, desktop.rgb);
+
+    headless::Minimise(false);
+    EXPECT_EQ(OfKind(TakeEvents(), EventKind::Restored).size(), 1u);
+    EXPECT_FALSE(WindowGetState().minimised);
+    DrawPicture(picture, 0, 0, 8, 8, {0, 0, 8, 8}, map);
+    const Image shown = CaptureWindow();
+    ASSERT_EQ(shown.width, 8u);
+    EXPECT_EQ(Pixel(shown, 0, 0), (Rgb{200, 200, 200}));
 }
 
 TEST_F(Headless, WaitingWithNothingScriptedLetsTimePassThenCloses) {
@@ -187,6 +272,8 @@
     EXPECT_EQ(Milliseconds(), start); // something was waiting
     Event e;
     ASSERT_TRUE(PollEvent(e));
+    EXPECT_EQ(e.kind, EventKind::Char);
+    EXPECT_EQ(e.character, 'k');
     // With the queue empty, the wait lets the full 50 ms pass on the virtual clock and then, by
     // default, queues a Close.
     WaitEvents(50);
@@ -200,6 +287,73 @@
     headless::Use(patient);
     WaitEvents(20);
     EXPECT_FALSE(PollEvent(e));
+}
+
+TEST_F(Headless, TimedInputComesOnceItIsDue) {
+    Window(0, 0, 8, 8);
+    // What is asked for first is due last.
+    headless::After(30, [] { headless::Type("b"); });
+    headless::After(10, [] { headless::Type("a"); });
+    AdvanceClock(9);
+    EXPECT_TRUE(TakeEvents().empty());
+    AdvanceClock(1);
+    EXPECT_EQ(Typed(TakeEvents()), "a");
+    AdvanceClock(19);
+    EXPECT_TRUE(TakeEvents().empty());
+    AdvanceClock(1);
+    EXPECT_EQ(Typed(TakeEvents()), "b");
+}
+
+TEST_F(Headless, AnIdleWindowStaysOpenForTimedInput) {
+    Window(0, 0, 8, 8);
+    headless::After(30, [] { headless::Type("a"); });
+    const uint32_t start = Milliseconds();
+    for (uint32_t waited : {10, 20}) {
+        WaitEvents(10);
+        EXPECT_EQ(Milliseconds(), start + waited);
+        EXPECT_TRUE(TakeEvents().empty());
+    }
+    WaitEvents(10);
+    const std::vector<Event> events = TakeEvents();
+    EXPECT_EQ(events.size(), 1u); // the character, and no Close with it
+    EXPECT_EQ(Typed(events), "a");
+    // Now the script has run out.
+    WaitEvents(10);
+    EXPECT_EQ(OfKind(TakeEvents(), EventKind::Close).size(), 1u);
+}
+
+TEST_F(Headless, InputWaitsForPicturesButDoesNotKeepTheWindowOpen) {
+    Window(0, 0, 8, 8);
+    const ColourMap map = Greys();
+    const uint32_t before = headless::Presents();
+    headless::AfterPresents(2, [] { headless::Type("a"); });
+    for (int drawn = 0; headless::Presents() < before + 2; ++drawn) {
+        ASSERT_LT(drawn, 2); // two pictures are enough
+        EXPECT_TRUE(TakeEvents().empty());
+        const uint8_t pixel = uint8_t(200 + drawn);
+        DrawPicture({&pixel, 1, 1, 1, false}, 0, 0, 8, 8, {0, 0, 8, 8}, map);
+        WindowUpdate();
+    }
+    EXPECT_EQ(Typed(TakeEvents()), "a");
+    // The picture this one waits for never comes, so the idle window closes without it.
+    headless::AfterPresents(1, [] { headless::Type("b"); });
+    WaitEvents(10);
+    const std::vector<Event> events = TakeEvents();
+    EXPECT_EQ(OfKind(events, EventKind::Close).size(), 1u);
+    EXPECT_EQ(Typed(events), "");
+}
+
+TEST_F(Headless, AReplayedInputFileKeepsItsTimes) {
+    Window(0, 0, 8, 8);
+    headless::Replay(Steps("# greets, then leaves\ntype hi\nat 40\n\ntype x\nclose\n"));
+    EXPECT_EQ(Typed(TakeEvents()), "hi");
+    AdvanceClock(39);
+    EXPECT_TRUE(TakeEvents().empty());
+    AdvanceClock(1);
+    const std::vector<Event> events = TakeEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Typed(events), "x");
+    EXPECT_EQ(events[1].kind, EventKind::Close);
 }
 
 TEST_F(Headless, MessageBoxesTakeScriptedAnswersOrTheirFirstButton) {
@@ -233,6 +387,16 @@
     EXPECT_EQ(headless::BoxesShown().back().text, "999");
     headless::ForgetBoxes();
     EXPECT_TRUE(headless::BoxesShown().empty());
+}
+
+TEST_F(Headless, AReplayedAnswerCountsTheButtonsFromOne) {
+    // Nothing is polled first: showing the box is enough to start the replay.
+    headless::Replay(Steps("answer 2\n"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox("Save", "x", Buttons::YesNo, BoxIcon::Question), Answer::No);
+    // The answer is spent, so the next box takes its first button.
+    EXPECT_EQ(MessageBox("Save", "x", Buttons::YesNo, BoxIcon::Question), Answer::Yes);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(Headless, TheFullScreenPresenterShowsPicturesCentredAndLosesVideoMemory) {
@@ -277,9 +441,7 @@
     EXPECT_FALSE(FullScreenFocused());
     headless::Focus(true);
     EXPECT_EQ(memory[63999], 2); // lost only once the program hears it has the screen back
-    Event e;
-    while (PollEvent(e)) {
-    }
+    EXPECT_FALSE(OfKind(TakeEvents(), EventKind::FocusGained).empty());
     // The video memory is wiped only once the queued focus events are polled.
     EXPECT_EQ(memory[63999], 0);
     FullScreenEnd();
